The dealing and landing tests cover only a few of the 24 catalogue pieces, and nearly all of them run in the Standard Well. The box reader behind the cube check only works at the Standard Well's position, and it looks at one of the two screen columns of each cell. A cube lost from another piece, or drawn wrongly in a Narrow or Wide Well, could go unnoticed. Please have every catalogue piece checked in each Well width: as dealt in the Well, in the preview box, and when landing on empty and on occupied cells.

The tests pick single pieces as examples. The cubes at the top of the Well are compared for pieces 7 and 1, the preview box is compared for one pattern, "010010011", and a landing that fills its whole box is checked with a full piece in rows 20 to 22. Each example is sound, but together they touch a small part of a catalogue of 24 patterns.

The Well width is the second gap. The three start cases, Narrow, Standard and Wide, give the box's first screen column as 32, 30 and 28, but those values are written inside the INSTANTIATE_TEST_SUITE_P call of DealingColumn. No other suite can use them there without copying them.

The helper dealtBox makes this worse, because it has the Standard position built in. It reads screen columns 30, 32 and 34 and nothing else. In a Wide Well the box starts at column 28, so a full 3x3 piece covers columns 28 to 33. dealtBox would read the second cell, the third cell and then a blank, and report "##." for each row although the piece is drawn correctly.

dealtBox also reads only the first of each cell's two screen columns, as its own comment says, and it ignores colour. If the middle cell were drawn at column 32 but not at column 33, dealtBox would still return '#', and the comparison would pass. The preview check is stricter: it reads code and colour in both columns of each cell, but it is a loop written out inside a single test.

I therefore want one box check that has the strictness of the preview loop and takes its position as an argument. I call it expectBox. It receives the pattern, the top-left screen position, the piece's colour and the Cell that an empty place should show. That last argument is needed because the two boxes differ: an empty preview cell shows code 176 in colour 7, while an empty cell of the Well box on a fresh screen is a blank in colour 0.

Giving dealtBox a column parameter would be the smaller step, but it would still skip half of every cell and all colours. The preview would also keep its own loop, so two readers would do the same job with different strictness. With expectBox in place dealtBox has no use left, so it goes, and the two comparisons that call it become expectBox calls at row 1, column 30, in colour 2.

Nothing is lost in that conversion. The rows "...", "###", ".#." for piece 7 become the pattern "000111010", and the rows for piece 1 become "000010000". The same nine cells are compared, now with both columns and with the colour. The preview test likewise keeps its literal "010010011" and its colour 12, and row 9 with column 8 as the corner gives the same rows 9 to 11 and columns 8 to 13 as the present loop.

I keep those literal patterns on purpose. The new sweeps take their expected cubes from kCatalogue, so a mistyped catalogue entry would change the expectation and the result together. The sweeps prove that whatever the catalogue says reaches the screen and the Well intact. The literals in the single-piece tests stay as independent anchors for reading order and orientation.

The dealing sweep belongs to DealingColumn, since that suite already receives the Well width and the first screen column. For each piece it builds a fresh GameFixture, so cubes of the previous piece cannot remain in the box. It also fills the selection with 1, because otherwise the draw for an unselected piece would be refused and the script would run out. The colour is n % 15 + 1, which goes through all fifteen colours over the 24 pieces and is never black.

After each deal the sweep checks the piece number, the colour, the box in the Well and the preview. It also compares the Well with an empty one. Game's own description says that a falling piece is not in the Well and that only landing writes it there, so a deal that stored its cubes early would be a real fault, and it costs one line to pin that down here.

For landing I choose the bottom right corner, because that is where a width matters most. The box column is wellWidth - 3, which is 7, 9 and 12 for the three widths, and the box row is Well::kLowestCubeRow - 2, which is 20. Since the right wall always stands at screen column 46, the box starts at screen column 40 in every width. I write 40 as a literal so that the expectation does not depend on wellScreenColumn being right.

The first landing sweep compares every cell of the Well, not just the box, so a write outside the box also fails. Take piece 17, whose pattern is "101010101", in a Narrow Well. The new check expects colour 14 at (7,20), (9,20), (8,21), (7,22) and (9,22), and 0 everywhere else. The present full-piece test cannot show a mistake of this sort, because every cell of its box holds a cube and none of them has to stay empty.

The second landing sweep fills the three bottom rows first and then lands each piece on them. The contract of landPiece is that cubes go only into empty cells, so the Well must be identical before and after, while the screen still shows the piece in its colour. The filled rows are set in the Well without being drawn, so the empty places of the box remain untouched blanks on the screen, and the same expectBox arguments fit both landing sweeps.

The three start cases move into a constexpr array, and a small function supplies the test names, so both suites are instantiated from the same values and the existing DealingColumn names stay Narrow, Standard and Wide. A loop over pieces inside each test keeps the list of tests short, and SCOPED_TRACE puts the piece number into any failure message. The only new include is <string_view>, for the pattern arguments, and the comment at the top of the file should mention the sweeps.

@@ -4,7 +4,9 @@
  * Well. Scripted tests list their random values in the order they are consumed: piece numbers
  * until one is selected, then one colour. The statistical tests use a SeededRandom instead, whose
  * fixed seed makes each run repeat. Results are read from the game state and from the in-memory
- * screen, where a Well cell is two screen columns wide.
+ * screen, where a Well cell is two screen columns wide. The sweeps over the whole catalogue run in
+ * each Well width and take the expected cubes from kCatalogue; the tests of single pieces spell
+ * their patterns out.
  */
 #include "game/dealing.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/drawing.h"
 #include "play_helpers.h"
@@ -29,6 +32,39 @@
     float column;
     int firstScreenColumn;  // of the box
 };
+
+// One case for each Well width, shared by the dealing and the landing tests.
+constexpr std::array kStartCases{
+    StartCase{"Narrow", WellSize::Narrow, 3, 32},
+    StartCase{"Standard", WellSize::Standard, 4, 30},
+    StartCase{"Wide", WellSize::Wide, 6, 28},
+};
+
+std::string wellName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+// What a box cell without a cube shows: nothing in the Well, shading in the preview box.
+constexpr Cell kWellEmpty{' ', 0};
+constexpr Cell kPreviewEmpty{176, 7};
+
+// Whether row r, column c of the box (1 to 3 each) holds a cube. The pattern is read row by row:
+// r = 3, c = 3 gives index 8.
+bool hasCube(std::string_view pattern, int r, int c) { return pattern[3 * (r - 1) + c - 1] == '1'; }
+
+// Checks the code and the colour in both screen columns of each of the box's nine cells. The box
+// has its top-left corner at (screenRow, screenColumn).
+void expectBox(const MemoryConsole& console, std::string_view pattern, int screenRow,
+               int screenColumn, int colour, Cell empty) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const bool cube = hasCube(pattern, r, c);
+            const int y = screenRow + r - 1;
+            for (int half : {0, 1}) {
+                const int s = screenColumn + 2 * (c - 1) + half;
+                EXPECT_EQ(console.codeAt(y, s), cube ? 219 : empty.code) << r << ", " << c;
+                EXPECT_EQ(console.colourAt(y, s), cube ? colour : empty.colour) << r << ", " << c;
+            }
+        }
+}
 
 class DealingColumn : public ::testing::TestWithParam<StartCase> {};
 
@@ -49,20 +85,26 @@
     EXPECT_EQ(f.console.codeAt(1, c.firstScreenColumn + 6), ' ');
 }
 
-INSTANTIATE_TEST_SUITE_P(Wells, DealingColumn,
-                         ::testing::Values(StartCase{"Narrow", WellSize::Narrow, 3, 32},
-                                           StartCase{"Standard", WellSize::Standard, 4, 30},
-                                           StartCase{"Wide", WellSize::Wide, 6, 28}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The screen rows 1 to 3 of a Standard Well's dealing box, "#" for a cube.
-std::array<std::string, 3> dealtBox(const MemoryConsole& console) {
-    std::array<std::string, 3> rows;
-    // Reads the first of each cell's two screen columns: 30, 32 and 34.
-    for (int y = 1; y <= 3; ++y)
-        for (int c = 0; c < 3; ++c) rows[y - 1] += console.codeAt(y, 30 + 2 * c) == 219 ? '#' : '.';
-    return rows;
-}
+TEST_P(DealingColumn, ShowsEveryCataloguePieceInTheWellAndInThePreviewBox) {
+    const StartCase& c = GetParam();
+    for (int n = 1; n <= kCataloguePieces; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        // A fresh fixture for each piece, so that no cube of the one before is left on the screen.
+        GameFixture f(c.size);
+        f.game.selection.fill(1);
+        const int colour = n % 15 + 1;  // each of the fifteen colours comes up
+        f.random = {pieceDraw(n), colourDraw(colour)};
+        EXPECT_EQ(dealPiece(f.game), GameStep::TryFall);
+        EXPECT_EQ(f.game.piece.number, n);
+        EXPECT_EQ(f.game.piece.colour, colour);
+        expectBox(f.console, kCatalogue[n].pattern, 1, c.firstScreenColumn, colour, kWellEmpty);
+        expectBox(f.console, kCatalogue[n].pattern, 9, 8, colour, kPreviewEmpty);
+        // Only landing writes a piece into the Well.
+        EXPECT_EQ(f.game.well.cells, Well{}.cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, DealingColumn, ::testing::ValuesIn(kStartCases), wellName);
 
 TEST(Dealing, DrawsOnlyTheCubesOfTheBox) {
     GameFixture f;
@@ -70,7 +112,7 @@
     f.game.selection.fill(1);
     f.random = {pieceDraw(7), colourDraw(2), pieceDraw(1), colourDraw(2)};
     dealPiece(f.game);
-    EXPECT_EQ(dealtBox(f.console), (std::array<std::string, 3>{"...", "###", ".#."}));
+    expectBox(f.console, "000111010", 1, 30, 2, kWellEmpty);
 
     // A fresh fixture gives an empty screen; the cubes of piece 7 would otherwise still be in the
     // box.
@@ -78,7 +120,7 @@
     g.game.selection.fill(1);
     g.random = {pieceDraw(1), colourDraw(2)};
     dealPiece(g.game);
-    EXPECT_EQ(dealtBox(g.console), (std::array<std::string, 3>{"...", ".#.", "..."}));
+    expectBox(g.console, "000010000", 1, 30, 2, kWellEmpty);
 }
 
 TEST(Dealing, DrawsPiecesUntilASelectedOneThenOneColour) {
@@ -113,17 +155,8 @@
     dealPiece(f.game);
     EXPECT_EQ(f.console.textAt(7, 7, 8), "Original");
     EXPECT_EQ(f.console.textAt(8, 8, 5), "Block");
-    const std::string pattern = "010010011";
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            // The pattern is read row by row: r = 3, c = 3 gives index 8, a cube, shown at screen
-            // row 11 in columns 12 and 13.
-            const bool cube = pattern[3 * (r - 1) + c - 1] == '1';
-            for (int s : {2 * c + 6, 2 * c + 7}) {
-                EXPECT_EQ(f.console.codeAt(8 + r, s), cube ? 219 : 176) << r << ", " << c;
-                EXPECT_EQ(f.console.colourAt(8 + r, s), cube ? 12 : 7) << r << ", " << c;
-            }
-        }
+    // The last cube of the pattern is shown at screen row 11 in columns 12 and 13.
+    expectBox(f.console, "010010011", 9, 8, 12, kPreviewEmpty);
 }
 
 TEST(Dealing, ClearsThePieceStateButNotTheFallCounter) {
@@ -252,5 +285,54 @@
         for (int y = 20; y <= 22; ++y) EXPECT_EQ(f.game.well.at(x, y), 3) << x << ", " << y;
 }
 
+// The sweeps land each piece in the bottom right corner of the Well. The right wall stands at
+// screen column 46 in every width, so the box always starts at screen column 40.
+constexpr int kCornerRow = Well::kLowestCubeRow - 2;
+constexpr int kCornerScreenColumn = 40;
+constexpr int kCornerColour = 14;
+
+void placeInCorner(GameFixture& f, int n) {
+    f.place(n, f.game.settings.wellWidth - 3, kCornerRow, kCornerColour);
+}
+
+class LandingInWell : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LandingInWell, EveryCataloguePieceWritesItsCubesAndNothingElse) {
+    for (int n = 1; n <= kCataloguePieces; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        const std::string_view pattern = kCatalogue[n].pattern;
+        GameFixture f(GetParam().size);
+        placeInCorner(f, n);
+        const int column = static_cast<int>(f.game.piece.column);
+        EXPECT_EQ(landPiece(f.game), GameStep::SettleLanding);
+        // Reads the whole Well, so a write outside the box shows up too.
+        for (int x = 0; x < Well::kColumns; ++x)
+            for (int y = 0; y < Well::kRows; ++y) {
+                const bool inBox =
+                    x >= column && x < column + 3 && y >= kCornerRow && y < kCornerRow + 3;
+                const bool cube = inBox && hasCube(pattern, y - kCornerRow + 1, x - column + 1);
+                EXPECT_EQ(f.game.well.at(x, y), cube ? kCornerColour : 0) << x << ", " << y;
+            }
+        expectBox(f.console, pattern, kCornerRow, kCornerScreenColumn, kCornerColour, kWellEmpty);
+    }
+}
+
+TEST_P(LandingInWell, EveryCataloguePieceLeavesOccupiedCellsAsTheyAre) {
+    for (int n = 1; n <= kCataloguePieces; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        GameFixture f(GetParam().size);
+        for (int y = kCornerRow; y < kCornerRow + 3; ++y) f.fillRow(y);
+        const Well before = f.game.well;
+        placeInCorner(f, n);
+        EXPECT_EQ(landPiece(f.game), GameStep::SettleLanding);
+        EXPECT_EQ(f.game.well.cells, before.cells);
+        // The filled rows were never drawn, so the screen shows the piece alone.
+        expectBox(f.console, kCatalogue[n].pattern, kCornerRow, kCornerScreenColumn, kCornerColour,
+                  kWellEmpty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, LandingInWell, ::testing::ValuesIn(kStartCases), wellName);
+
 }  // namespace
 }  // namespace trelk
